The thumbnail grid asks for repaints that cannot change the picture. A drag step that leaves the scroll where it is invalidates the panel, and so does a wheel step against either end of the grid. While the user holds the scroll, a selection frame that slides entirely outside the view requests paint after paint until it arrives. Painting thumbnails is the costly part of this path, so these cases should cause no repaint of their own. Scroll positions, drag speed and any slide that can be seen must stay as they are.

The cost in this code is the paint, not the arithmetic in the handlers. Each call of `invalidatePanel` or `requestRedraw` leads to another `layoutPaint` and, probably, to drawing all the thumbnails in view again. The useful question is therefore which of these requests can be dropped because the next picture would equal the present one.

`onMove` is the first source. It ends with an unconditional `invalidatePanel()`, although its body changes the scroll only when the tick is new and `y` differs from `lastY`. A finger that rests, a purely sideways move and a second move within one tick all leave `scrollY` alone, and each still costs a paint.

Take `scrollY` 640, `lastY` 200, `gestureTick` 5000 and `velocity` -3, and a move to `y` 200 at tick 5010. The quotient is 0, `velocity` becomes -2 and `scrollY` stays 640. Today the panel is invalidated all the same. With the new lines the velocity and the tick are updated exactly as before, but no invalidation follows. A move to `y` 190 instead gives 650 and invalidates, as it does now.

The velocity update must still run for a move without distance. It is what makes a finger that pauses before lifting lose its speed, so returning early on `y == lastY` would change how a fling starts. I return early only for a repeated tick, where the present code skips the whole body as well. In that case `lastY` stays, so the next move still covers the distance.

One state needs care: `scrollY == kScrollToCurrent`. This value is a marker that no paint has yet replaced with a position, so comparing the scroll before and after a move says nothing about what is on the screen. `onMove` leaves the marker untouched, and today it asks for a paint. I keep that request, both on a new tick and on a repeated one, rather than rely on some other paint being pending.

`onWheel` is the second source. It clamps the new scroll to 0 and `scrollLimit()` and then always invalidates. With scale 1, a limit of 1000 and `scrollY` already at 1000, three steps compute 1300 and clamp it back to 1000, so the paint shows nothing new. From 900 the same three steps also end at 1000, but there the scroll has moved and the paint is needed. Comparing the value before the step with the clamped one separates the two cases.

For the wheel, the marker needs no condition of its own. The step starts from `last_.centre` and replaces the marker with a clamped position, so the two values differ and the invalidation stays. Everything else the handler does, such as ending a fling and resetting the velocity, happens before the comparison and is unaffected.

The third source is the selection frame in `layoutPaint`. Whenever `selectionRect` differs from `g.target`, the frame takes one step and sets `redraw`, wherever it is. Each edge keeps 80 % of its distance, so a long way takes many paints. Suppose the scroll is 0, the paint area runs from 0 to 600, and the frame's top is at 13210 with its target at 26410, the height being the same. The distance of 13200 shrinks to 10560, then 8448, and reaches 0 after 39 steps, each of which asks for another paint. The user sees none of them, because the frame is far below the view throughout.

With the new lines the first step still puts the top at 15850. The code then looks at everything the frame can still pass over, from its present position to the target. Here that range begins at 15850, well below the view, so the frame goes straight to 26410 and the slide requests nothing further. If a fling has already set `redraw` in the same paint, that request stands, since the frame's branch only ever sets the flag.

Testing just the frame's present position would be wrong. With the scroll at 20000, the same frame stands at -4150 after its step while its target is at 6410, so it is out of view now but has to cross the view on its way. The combined range from -4150 to 6510 overlaps the area from 0 to 600, so the slide continues and stays visible. Each step lies between the old edge and the target, so no later position can leave that range. I also widen the view by `g.margin`, because the frame's line may be drawn slightly outside its rectangle.

I considered leaving the frame where it is and merely not asking for a paint. That saves the same work, but when the user later scrolls back, the frame would resume an old slide in front of them. Putting it on the target gives the position that today's repaints would have reached. I also considered reusing the whole geometry between paints, but the row model's fields are public and written directly by others, so a stale result would be hard to rule out.

The shortcut has to be limited to `gestureTick != 0`, which means that the user holds the scroll. While the scroll follows the current row, the view is itself on its way to the target, and a frame that is out of view at this moment can soon come into it. Jumping there would change an animation that people see. In following mode the step and its request therefore stay as they are.

The step itself moves out of the lambda into small functions beside `kFlingPeriod`, with the same factor, truncation and clamping, so an edge lands on the same pixel as before. The view test uses 64-bit values, because edges and scroll can both be close to the int32 range in a long document. A drag that pulls past an end still changes `scrollY` in `onMove`, which does not limit it, so it keeps asking for a paint. Bringing the value back into range is probably the paint's job, and I don't want to move it.

Tests can use a grid whose hooks count their calls. They should pin that a sideways move and a repeated tick add no invalidation while `velocity` and `lastY` come out as now, that a move before the first paint still invalidates, and that a wheel step invalidates when it reaches an end but not when it starts there. For the frame, a held scroll with the whole way out of view should give the target after one paint and no request, a way that crosses the view should give the 80 % step and a request, and a following scroll should give that step in both situations.

@@ -4,6 +4,8 @@
  * layoutPaint reads: gestureTick 0 means the scroll follows the current row, any other value that
  * the user holds it, and fling adds a timed motion. layoutPaint in turn stores the columns, pitch
  * and rectangle that rowAt and scrollLimit work from, so those two describe the last paint.
+ * Painting is the expensive part: a drag or wheel step that leaves the scroll where it is asks for
+ * no paint, and under a held scroll a frame whose whole way lies out of view skips its slide.
  */
 #include "reader/model/ThumbnailGrid.h"
 
@@ -19,6 +21,29 @@
 
 // A fling's 1000 ms mapped onto a quarter sine: it starts at the release speed.
 constexpr double kFlingPeriod = 636.9426;
+
+// The share of its distance to the target that each edge of the frame keeps per paint.
+constexpr double kFrameKeep = 0.8;
+
+int32_t frameEdgeStep(int32_t edge, int32_t target) {
+  return clampPixels(int64_t{target} + truncPixels(kFrameKeep * (static_cast<double>(edge) - target)));
+}
+
+// One step of the selection frame. All edges keep the same share, so the frame moves and resizes
+// together.
+Rect frameStep(const Rect& frame, const Rect& target) {
+  return {frameEdgeStep(frame.left, target.left), frameEdgeStep(frame.top, target.top),
+          frameEdgeStep(frame.right, target.right), frameEdgeStep(frame.bottom, target.bottom)};
+}
+
+// True when the frame can't be seen anywhere between its present place and the target, both
+// unscrolled. The present place alone isn't enough: a frame above the view may have to cross it
+// to reach a target below. The margin leaves room for the line drawn around the rectangle.
+bool slideOutOfView(const Rect& frame, const Rect& target, int32_t scroll, const Rect& paint, int32_t margin) {
+  const int64_t top = int64_t{std::min(frame.top, target.top)} - scroll;
+  const int64_t bottom = int64_t{std::max(frame.bottom, target.bottom)} - scroll;
+  return bottom < int64_t{paint.top} - margin || top > int64_t{paint.bottom} + margin;
+}
 
 }  // namespace
 
@@ -120,14 +145,14 @@
   if (selectionRect.left == selectionRect.right) {
     selectionRect = g.target;
   } else if (!(selectionRect == g.target)) {
-    auto step = [](int32_t edge, int32_t target) {
-      // Each edge keeps 80 % of its distance to the target, so the frame moves and resizes
-      // together.
-      return clampPixels(int64_t{target} + truncPixels(0.8 * (static_cast<double>(edge) - target)));
-    };
-    selectionRect = {step(selectionRect.left, g.target.left), step(selectionRect.top, g.target.top),
-                     step(selectionRect.right, g.target.right), step(selectionRect.bottom, g.target.bottom)};
-    redraw = true;
+    selectionRect = frameStep(selectionRect, g.target);
+    // Only under a held scroll: a following one is on its way to the row, so a frame that is out
+    // of view now can still come into it.
+    if (gestureTick != 0 && slideOutOfView(selectionRect, g.target, scrollY, paint, g.margin)) {
+      selectionRect = g.target;
+    } else {
+      redraw = true;
+    }
   }
 
   // Following: ease on until the current row is whole in view.
@@ -163,22 +188,28 @@
 
 void ThumbnailGrid::onMove(int32_t x, int32_t y, uint32_t now) {
   (void)x;
+  const int32_t before = scrollY;
+  // The marker says that no paint has placed the scroll yet, so such a move always asks for one.
+  const bool unplaced = before == kScrollToCurrent;
   // A second move within the same tick would divide by zero. Its distance isn't lost, as lastY
   // stays and the next move covers it.
-  if (now != gestureTick) {
-    if (scrollY != kScrollToCurrent) scrollY = clampPixels(int64_t{scrollY} + lastY - y);
-    // Signed: a tick count is unsigned, and a finger moving up must not give a huge speed.
-    const int64_t elapsed = static_cast<uint32_t>(now - gestureTick);
-    // Whole pixels per millisecond: 50 pixels up in 10 ms give -5, while 60 pixels in 1980 ms give
-    // 0.
-    const int64_t quotient = (int64_t{y} - lastY) / elapsed;
-    // The newest speed counts for one third, which smooths out a single jerky move: from rest, -5
-    // gives -1.67.
-    velocity = (static_cast<float>(quotient) + 2 * velocity) / 3;
-    lastY = y;
-    gestureTick = now ? now : 1;
-  }
-  invalidatePanel();
+  if (now == gestureTick) {
+    if (unplaced) invalidatePanel();
+    return;
+  }
+  if (!unplaced) scrollY = clampPixels(int64_t{before} + lastY - y);
+  // Signed: a tick count is unsigned, and a finger moving up must not give a huge speed.
+  const int64_t elapsed = static_cast<uint32_t>(now - gestureTick);
+  // Whole pixels per millisecond: 50 pixels up in 10 ms give -5, while 60 pixels in 1980 ms give
+  // 0.
+  const int64_t quotient = (int64_t{y} - lastY) / elapsed;
+  // The newest speed counts for one third, which smooths out a single jerky move: from rest, -5
+  // gives -1.67. A resting finger counts too, as it has to bring the speed down.
+  velocity = (static_cast<float>(quotient) + 2 * velocity) / 3;
+  lastY = y;
+  gestureTick = now ? now : 1;
+  // A resting finger or a sideways move leaves the picture as it is.
+  if (unplaced || scrollY != before) invalidatePanel();
 }
 
 bool ThumbnailGrid::rowAt(int32_t x, int32_t y, int32_t* row) const {
@@ -220,10 +251,13 @@
   velocity = 0;
   flingStart = 0;
   fling = 0;
-  const int32_t from = scrollY == kScrollToCurrent ? last_.centre : scrollY;
+  const int32_t before = scrollY;
+  const int32_t from = before == kScrollToCurrent ? last_.centre : before;
   scrollY = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{from} + truncPixels(static_cast<double>(steps) * 100.0 * scale), 0, scrollLimit()));
-  invalidatePanel();
+  // Turning on against either end of the grid changes nothing. The marker counts as a change, since
+  // the step has replaced it with a position.
+  if (scrollY != before) invalidatePanel();
 }
 
 void ThumbnailGrid::rowsRebuilt() {
